While typing an answer in the set-up program, the sysop can only correct its end: the arrow keys do nothing, so fixing one wrong letter early in a long path means backspacing over everything after it. Let Left, Right, Home and End move within the answer, Del take away the character at the cursor, and typed characters and Backspace work at the cursor. An answer longer than its field has to keep the cursor in view wherever it stands. Typing and backspacing at the end must look as they do today, and the 255-character limit stays.

The need comes from one line in `ReadLineAt`. Every key with `key.extended` set is dropped by a bare `continue`, and the comment above it says outright that editing therefore happens only at the line's end. The rest of the loop relies on that: typed characters go in with `push_back`, and Backspace takes one out with `pop_back`. The line is a plain `std::string`, and the cursor is simply wherever the text ends.

That is enough for a one-letter answer, but the set-up program also asks for directory paths and for the command that calls the BBS. Take `DOOS` typed where `DOORS` was meant, in a field at column 30. Today Left is ignored, so pressing Left and then `R` gives `DOOSR`. The only correction is to backspace over the `S` and type `RS`. With a movable cursor, Left takes the cursor from 4 to 3, `R` goes in at index 3, and the line becomes `DOORS` with the cursor at 4, on the `S`.

The first decision is where the cursor lives. It cannot be recovered from the text any more, so it has to be stored beside it. I keep both in a small struct, `Typed`, together with `first`, the number of characters that the field leaves out on its left. The three values always travel together between the key handling and the drawing, and a struct is easier to keep consistent than three separate locals captured by the `show` lambda.

I considered computing the view from the cursor alone, without storing `first`. The simplest such rule would always put the cursor of a long line on the last cell, but then every Left would slide the text instead of moving the cursor, and the characters after the cursor would be out of sight exactly when the sysop wants to compare them. Remembering `first` lets the text stand still while the cursor moves inside the field, and it costs one extra member.

The drawing rule has to reproduce the present picture when the cursor is after the text. Today `ShowLine` computes `room` as the cells from `col` to column 80, shows the whole line if it is shorter than `room`, and otherwise shows its last `room - 1` characters. The new rule first limits `first` to the smallest of its old value, the cursor, and the start of that same tail. It then moves `first` forward if the cursor would fall beyond the last cell. With the cursor at the end, these two steps give exactly the present tail.

Numbers make this easier to check. At column 30 `room` is 51. After 60 characters, the present code shows characters 11 to 60 with the cursor on column 80. Under the new rule `first` becomes 10, so the picture is the same. Left then moves the cursor to column 79 without sliding the text. Home sets the cursor and `first` to 0 and shows characters 1 to 51 with the cursor on column 30. End brings `first` back to 10 and the cursor back to column 80.

Those 51 characters after Home are deliberate. The spare cell exists for a cursor that stands after the text, and when more text follows on the right, that cell can show a character. If I kept cutting the text to `room - 1`, a cursor on the last cell could stand on a blank while a real character was there, and Del would then remove something that the sysop had not seen. Taking up to `room` characters from `first` avoids this, and the existing padding still clears whatever the text does not fill.

Removing text in a long line needs the limit on `first` as well. With 60 characters, `first` at 10 and the cursor at 20, Del leaves 59 characters, so the tail now starts at 9 and `first` follows it. The cursor moves from column 40 to 41, because one more character appears on the left. Without the limit, repeated Del would leave growing blank space at the right while text stayed hidden at the left. One small limitation remains: at the left edge of a scrolled view, Backspace removes a character that is out of sight.

The extended keys go to a helper, `EditLine`, which reports whether it did anything. The return value matters because `show` rewrites the field to the end of the row. Today an extended key touches nothing on the screen, and a function key, Left at the start or Del at the end should keep it that way. If `show` ran for each extended key, an untouched field would be painted with blanks before anything was typed, and that could wipe text that a screen happens to have to the right of the field.

The key codes need no new definitions, because the platform header already names `scan::kLeft`, `scan::kRight`, `scan::kHome`, `scan::kEnd` and `scan::kDel`. I leave Ins out: an overtype mode needs some visible sign of the mode, and plain insertion covers the correction that is awkward today. Up, Down and the function keys stay ignored.

The limit of 255 characters only needs to look at the text, wherever the cursor is. A typed character at 255 still beeps and puts the message on row 24, and the redraw that follows now returns the cursor to its place inside the line. Moving does not shorten the line, so the message stays while the sysop moves. Del shortens it to 254, and because Del goes through the same `show` as Backspace, the existing test there blanks the message. Enter returns the whole text even when the cursor is in the middle, so leaving the cursor on an early letter does not cut the answer short.

Backspace now tests for `cursor == 0` instead of an empty line. For a sysop who never moves the cursor the two tests mean the same, because the cursor then always equals the length. After Home they differ, and Backspace has to do nothing although there is text. Besides the two on `ShowLine`, three comments in this file also need to say something new: the overview at the top, the one on `kLongestAnswer`, which says that the row shows the end of a long line, and the one above the extended-key check.

Tests should feed keys and look at both the returned answer and the screen. I would pin down the `DOOS` case, Backspace after Home, Del at the end, and Enter pressed with the cursor in the middle. For a field at column 30, 60 characters followed by Home and End should show the two views above, with the cursor on columns 30 and 80. A full line should refuse a character in the middle, keep its message through Left, and lose it on Del. A function key in an untouched field should leave the row as it was. Any existing test that types on after an arrow key would need checking, since that input now means something different.

@@ -1,10 +1,13 @@
 /*
- * Reads one typed field at a fixed place on the screen. ReadLineAt gathers keys into a line,
- * ParseAnswer decides whether that line is one field, and ReadAnswer repeats both until a line is
- * accepted; Ask and Confirmed put their question before it. The messages share row 24, so the code
+ * Reads one typed field at a fixed place on the screen. ReadLineAt gathers keys into a line that can
+ * be edited anywhere until Enter, ParseAnswer decides whether that line is one field, and ReadAnswer
+ * repeats both until a line is accepted; Ask and Confirmed put their question before it. The
+ * messages share row 24, so the code
  * that writes one there also keeps a flag to blank it later.
  */
 #include "setup/answer.h"
+
+#include <algorithm>
 
 #include "setup/console.h"
 
@@ -14,30 +17,61 @@
 
 constexpr int kRedoRow = 24;
 constexpr unsigned char kBackspace = 8, kEnter = 13;
-// As long as a typed line may be; the row shows the end of a longer one.
+// As long as a typed line may be; a field too short for its line shows the part with the cursor.
 constexpr std::size_t kLongestAnswer = 255;
 constexpr const char* kTooLong = "An answer holds at most 255 characters";
 
-// The line in its field from `col` to the row's end, the cursor after it: a line
-// too long for the field shows its end, the cursor on the field's last cell.
-void ShowLine(TextScreen& s, int row, int col, const std::string& line) {
-  // One cell is kept for the cursor: from column 30 room is 51, so 50 characters fit whole, and a
-  // longer line shows its last 50 with the cursor on column 80.
+// The line being typed: `cursor` counts the characters before the cursor, `first` those that the
+// field leaves out on its left.
+struct Typed {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t first = 0;
+};
+
+// The line in its field from `col` to the row's end. A line too long for the field shows the part
+// that holds the cursor, and slides only when the cursor would leave the field or cells would
+// stay empty on the right.
+void ShowLine(TextScreen& s, int row, int col, Typed& line) {
+  // One cell is kept for a cursor after the line: from column 30 room is 51, so 50 characters fit
+  // whole, and a longer line then shows its last 50 with the cursor on column 80.
   const std::size_t room = TextScreen::kCols - col + 1;
-  std::string shown = line.size() < room ? line : line.substr(line.size() - (room - 1));
+  const std::size_t size = line.text.size();
+  const std::size_t tail = size < room ? 0 : size - (room - 1);
+  line.first = std::min({line.first, line.cursor, tail});
+  if (line.cursor - line.first >= room) line.first = line.cursor - (room - 1);
+  const std::string shown = line.text.substr(line.first, room);
   s.Locate(row, col);
   s.Print(shown + std::string(room - shown.size(), ' '));
-  s.Locate(row, col + static_cast<int>(shown.size()));
+  s.Locate(row, col + static_cast<int>(line.cursor - line.first));
+}
+
+// Carries out an extended key on the line; false when the key changes nothing.
+bool EditLine(Typed& line, unsigned char code) {
+  const std::size_t end = line.text.size();
+  if (code == scan::kDel) {
+    if (line.cursor == end) return false;
+    line.text.erase(line.cursor, 1);
+    return true;
+  }
+  std::size_t to = line.cursor;
+  if (code == scan::kLeft && to > 0) --to;
+  if (code == scan::kRight && to < end) ++to;
+  if (code == scan::kHome) to = 0;
+  if (code == scan::kEnd) to = end;
+  if (to == line.cursor) return false;
+  line.cursor = to;
+  return true;
 }
 
 std::string ReadLineAt(Platform& p, int row, int col, int color) {
   TextScreen& s = p.Screen();
   s.SetColor(color, 0);
   s.Locate(row, col);
-  std::string line;
+  Typed line;
   bool tooLong = false;
   auto show = [&] {
-    if (tooLong && line.size() < kLongestAnswer) {
+    if (tooLong && line.text.size() < kLongestAnswer) {
       Blank(p, kRedoRow, 1, TextScreen::kCols);
       tooLong = false;
     }
@@ -46,18 +80,22 @@
   };
   for (;;) {
     Key key = NextKey(p);
-    // Arrow and function keys are ignored, so editing happens only at the line's end.
-    if (key.extended) continue;
+    // A key that changes nothing, a function key too, leaves the screen untouched.
+    if (key.extended) {
+      if (EditLine(line, key.code)) show();
+      continue;
+    }
     if (key.code == kEnter) {
       if (tooLong) Blank(p, kRedoRow, 1, TextScreen::kCols);
-      return line;
+      return line.text;
     }
     if (key.code == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
+      if (line.cursor == 0) continue;
+      --line.cursor;
+      line.text.erase(line.cursor, 1);
       show();
     } else if (key.code >= 32) {
-      if (line.size() >= kLongestAnswer) {
+      if (line.text.size() >= kLongestAnswer) {
         Beep(p);
         if (!tooLong) PutAt(p, kRedoRow, 1, 12, kTooLong);
         tooLong = true;
@@ -67,7 +105,8 @@
         ShowLine(s, row, col, line);
         continue;
       }
-      line.push_back(static_cast<char>(key.code));
+      line.text.insert(line.cursor, 1, static_cast<char>(key.code));
+      ++line.cursor;
       show();
     }
   }
